The zoom in the document window can only be changed through the zoom box. A click in the picture takes the keyboard away from that box, so anyone who is painting has to go back to it for each change.

Please make the platform's standard zoom-in and zoom-out keys work while the document window has the keyboard. They should move to the next larger or smaller percentage on the box's list, also from a typed zoom such as 75%, and the box should show the result. Past either end of the list the zoom stays as it is. While a mouse button is held, the keys do nothing.

The constructor gives the zoom box two triggers: `QComboBox::activated` and the release of Enter. Both call `SetZoomFromBox` under `RunGuarded`, and both need the user to be in the box. The picture has `Qt::ClickFocus`, and its comment says that a click there takes the keyboard from the box. That is right for painting, but it means that after a click in the picture none of the keys wired here changes the zoom. Zooming in and out is frequent during detailed work, so the picture needs its own keys for it.

Qt already knows the platform's bindings as `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, usually Ctrl+Plus and Ctrl+Minus. One `QShortcut` for each, created in the constructor, is enough and needs no new member or override. I give them `Qt::WidgetWithChildrenShortcut`, so they react when the focus is in this form or one of its children, which covers both the picture and the box. A window-wide context would also catch the keys while the focus is in some unrelated panel of the same window. I still have to check that the main window does not bind the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

The step has to start from the zoom in force, not from the box's current index. The box is editable and uses `NoInsert`, so a typed 75% is never an item. `setCurrentText` on an editable box also changes only the edit text: after the constructor sets "200%", the index still points at "10%". Moving the index up by one from there would select 25%, although the view is at 200%. So I take `editor.View.Zoom`, which is screen pixels per image pixel, and turn it into a whole percentage with `std::lround`. Rounding matters because 0.1 has no exact `float` representation, and truncating a product could land one percent too low.

From that percentage I look for the nearest listed neighbour. `std::upper_bound` finds the first entry strictly greater than the current one, and the entry just before `std::lower_bound` is the last one strictly smaller. Both also work for a value that is not on the list. The percentages therefore have to exist as sorted numbers, and I do not want them in one place as numbers and in another as strings. The box's items are built from the same array, which gives the same six texts in the same order, from "10%" to "400%".

With the view at 200%, the zoom-in key does nothing under the present lines. Under the new ones `NextZoomPercent(200, true)` returns 400, the box shows "400%" and the view follows. At a typed 75%, zooming in gives 100% and zooming out gives 50%.

At the ends the function returns the percentage it was given. Zooming in at 400% stays at 400%, and a typed 600% also stays put, while zooming out from 600% goes to 400%. The value is still written to the box and applied again, which probably costs one redundant redraw. In return, half-typed text in the box is replaced by the real zoom instead of being left there.

The keys make one new situation easy to reach: the picture now has the keyboard during a drag, so a zoom key could rescale the view in the middle of a stroke. The gradient tool remembers its starting point in window pixels as well as image points, so its rubber band would probably start in the wrong place. I therefore ignore the keys while `QGuiApplication::mouseButtons()` reports any button. Applying the step goes through `SetZoomFromBox` under `RunGuarded`, as the existing triggers do, so there is still one path from the box's text to the zoom.

A test should pin down the box's six items, a step each way from 200% and from 75%, and the unchanged zoom at 10% and 400%. It should also check that the box's text matches `View.Zoom` after each key. Sending the keys with the picture focused covers the case that motivates this. That test needs a shown, active window, since shortcuts depend on focus.

@@ -1,6 +1,7 @@
 /*
  * Hosts the document view: an editable zoom box above a framed BufferView. The zoom box's text
- * sets the view's zoom. AttachTools passes the view's mouse events to the tool engine as modifier
+ * sets the view's zoom, and the platform's zoom keys step it through the box's percentages.
+ * AttachTools passes the view's mouse events to the tool engine as modifier
  * bits and whole-pixel points. Each resize writes the view's size into the editor's view state and
  * resets its frame map before redrawing. ShowView and DrawOutline put the editor's view buffers on
  * screen.
@@ -16,10 +17,36 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace krt {
+
+namespace {
+
+// The zoom box's list, in ascending order; the zoom keys step through it.
+constexpr std::array<int, 6> ZoomPercents{10, 25, 50, 100, 200, 400};
+
+QString PercentText(int percent) { return QString::number(percent) + "%"; }
+
+// The nearest listed percentage above `percent` (below it when not enlarging), or `percent`
+// itself when the list has none on that side. `percent` need not be on the list.
+int NextZoomPercent(int percent, bool enlarge)
+{
+    if (enlarge) {
+        const auto above = std::upper_bound(ZoomPercents.begin(), ZoomPercents.end(), percent);
+        return above == ZoomPercents.end() ? percent : *above;
+    }
+    const auto from = std::lower_bound(ZoomPercents.begin(), ZoomPercents.end(), percent);
+    return from == ZoomPercents.begin() ? percent : *std::prev(from);
+}
+
+} // namespace
 
 TEditForm::TEditForm(Editor& ed, ViewHost& w, QWidget* parent) : QWidget(parent), editor(ed), windows(w)
 {
@@ -31,7 +58,8 @@
     combo->setEditable(true);
     // With NoInsert, a typed zoom is applied but not added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems({"10%", "25%", "50%", "100%", "200%", "400%"});
+    for (const int percent : ZoomPercents)
+        combo->addItem(PercentText(percent));
     combo->setCurrentText("200%");
     connect(combo, &QComboBox::activated, this, [this] { RunGuarded([this] { SetZoomFromBox(); }); });
     OnEnterReleased(combo, [this] { RunGuarded([this] { SetZoomFromBox(); }); });
@@ -43,6 +71,22 @@
     // A click in the picture takes the keyboard from the zoom box.
     image->setFocusPolicy(Qt::ClickFocus);
     SetToolCursor(ToolCursor::Paint);
+    const auto addZoomKeys = [this](QKeySequence::StandardKey keys, bool enlarge) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // Only while the keyboard is in this form: the picture or the zoom box.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, enlarge] {
+            // A drag keeps the zoom it started with.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const int percent = static_cast<int>(std::lround(editor.View.Zoom * 100));
+            combo->setCurrentText(PercentText(NextZoomPercent(percent, enlarge)));
+            RunGuarded([this] { SetZoomFromBox(); });
+        });
+    };
+    addZoomKeys(QKeySequence::ZoomIn, true);
+    addZoomKeys(QKeySequence::ZoomOut, false);
 }
 
 void TEditForm::SetZoomFromBox()
